When a round-trip case or an invalid-bytes case of the GBK tests fails, the trace prints the raw GBK bytes. Most of them are not valid UTF-8, so the log is garbled, and the empty case shows nothing. Make these failures readable: identify the case by legible byte values, say why an invalid sequence must be rejected, and show any text that a rejected decode leaves behind.

Both loops pass the GBK string straight to `SCOPED_TRACE`, as `c.gbk` in `ConvertsBothWays` and as `c` in `DecodingIsStrict`. That string is the very data under test, so most cases hold bytes from 0x80 upwards that a UTF-8 terminal or log viewer cannot display. The trace is there to tell which case failed, and it does that only for plain ASCII cases. The reasons for rejection in `DecodingIsStrict` exist only as comments beside the data, so they never reach a failure message either.

Two inputs show the difference. For the invalid sequence 0x81 0x30, the present trace is an undisplayable byte followed by the character `0`. With the new lines it reads `a digit is never a trail byte: 81 30`. For the first round-trip case, where both strings are empty, the present trace has no content at all. The new one names the text as an empty wide literal and the GBK side as `no bytes`, which is why the helper treats empty input separately.

googletest's `PrintToString` would escape the bytes without a helper of my own, and I do use it for the wide text, where an escaped literal such as `L"\x20AC"` is what I want. For GBK it fits less well, because a trail byte can lie in the ASCII range: 0x81 0x40 would come out as an escape followed by `@`. Plain hex pairs keep lead and trail bytes in the same notation, and it is the notation that the header uses to describe the code page. The helper converts each `char` through `unsigned char` before it shifts, since a negative `char` would otherwise give a wrong index into the digits.

In `DecodingIsStrict` I turn the comments into data, so that each case carries its bytes and its defect together and the explanation cannot drift away from the trace. The byte sequences stay the same. The check on `text.empty()` also needs more detail, because on failure it reports only that the expression is false. Printing the leftover text separates two different faults: `L"stale"` means that `DecodeGbk` never cleared its output, while any other content means that it left partly or wrongly decoded characters there. The header promises an empty output on failure, so both would be real defects.

The conditions being checked do not change, and neither do the expected values; what changes is the wording of a failure. A passing run should therefore look the same as before. I see no need for a separate test of the helper, as it is a few lines used only for messages. It is still worth breaking one expectation locally in each loop, to confirm that the trace reads well and that the leftover text is printed.

@@ -12,6 +12,21 @@
   std::string gbk;
 };
 
+// `bytes` in hex, as in "D6 D0": GBK is mostly not valid UTF-8, so a failure
+// message would show the raw bytes garbled.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+  }
+  return hex;
+}
+
 TEST(GbkTest, ConvertsBothWays) {
   const RoundTrip cases[] = {
       {L"", ""},
@@ -25,7 +40,8 @@
       {L"\u00B7", "\xA1\xA4"},                // middle dot
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.gbk);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", GBK "
+                                    << HexBytes(c.gbk));
     std::string gbk = "stale";
     ASSERT_TRUE(EncodeGbk(c.text, &gbk));
     EXPECT_EQ(gbk, c.gbk);
@@ -54,18 +70,21 @@
 }
 
 TEST(GbkTest, DecodingIsStrict) {
-  const std::string cases[] = {
-      "\xD6",      // lead byte at the end
-      "ab\x81",    // lead byte at the end after text
-      "\x81\x7F",  // 0x7F is never a trail byte
-      "\x81\x30",  // nor is a digit
-      "\xD6\xFF",  // trail byte out of range
+  const struct {
+    std::string gbk;
+    const char* defect;
+  } cases[] = {
+      {"\xD6", "lead byte at the end"},
+      {"ab\x81", "lead byte at the end after text"},
+      {"\x81\x7F", "0x7F is never a trail byte"},
+      {"\x81\x30", "a digit is never a trail byte"},
+      {"\xD6\xFF", "trail byte out of range"},
   };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defect << ": " << HexBytes(c.gbk));
     std::wstring text = L"stale";
-    EXPECT_FALSE(DecodeGbk(c, &text));
-    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(DecodeGbk(c.gbk, &text));
+    EXPECT_TRUE(text.empty()) << "left " << testing::PrintToString(text);
   }
   EXPECT_FALSE(DecodeGbk("a", nullptr));
 }
